The map fuzz target checks that a map document holds together after it is read, but it never takes one entry out of the sprite library while the document is still in use. If a removal left cells pointing at deleted references, or emptied cells of another entry, no check would notice. The ids the document keeps for its references are not checked either. For any input that yields at least one library entry, I want removal of a single entry covered: the right cells become empty, the others keep their references, no id dangles, and a fully read map can still be saved and read back.

The target states its contract in the opening comment: after reading, every non-empty cell points at a reference of the library and the document goes down cleanly, and a map read to its end must write a form that reads back and writes to the same bytes. Nothing in that contract covers a document that changes after it is read. Removing a sprite file from the library is the operation with the most pointer work behind it, because the entry has to clear the cells that point into it and erase its ids before its references are deleted.

The final teardown probably goes through removals as well, but a check there would come too late to tell much. RemoveAll takes the last entry first and continues until none is left, so a removal that cleared too many cells would look the same as a correct one. A cell left pointing at a deleted reference would show up only if something dereferenced it afterwards. The useful moment to look is after exactly one removal, while the other entries and the layers are still alive.

Verify also leaves a gap. It collects every reference of the library into a set and then goes straight to the layers, so the document's id map is not examined. That map is what resolves cell ids during reading, and a stale pointer in it matters even when no cell uses it. I compare each id with the same set and accept null as well, because RebindSprites may leave an id pointing at none. Since the check sits in Verify, it applies to ordinary readings as well as to the state after a removal.

For the removal, I take a snapshot of the cell references in layer and row order, replace with null those that belong to the chosen entry, remove the entry, and require a second snapshot to equal the prepared one. Membership comes from the entry's own GetSprites list, collected before the entry is deleted. Afterwards only addresses are compared, so the check does not dereference a deleted reference. The entry count must also drop by one, and Verify runs again on what remains.

I could remove all the entries one by one and check after each. Each removal walks every cell, though, and so does each snapshot, so an input with many entries and many cells would become slow for little gain. One removal per input is enough if the choice varies. I take the input's size modulo the number of entries, which is deterministic for a saved input and lets the fuzzer reach other positions as it changes the length. The check gets its own reading instead of sharing the one in CheckRoundTrip, because that helper is common to the document targets and should not learn about libraries.

Take a map of 200 bytes with two library entries, the first holding ids 1 and 2 and the second holding id 3, and one layer of three cells with ids 1, 3 and 0. Today the target reads it, verifies it and compares the rewritten bytes, and no single removal is checked. With the new function, 200 % 2 gives 0, so the first entry goes. The expected cells are null, the reference that had id 3, and null. If the second cell were emptied too, or the first kept its old pointer, the comparison would trap.

Now take an input that breaks off after one complete entry, with that entry left in the library. Read returns false, the count is 1, and any size modulo 1 is 0, so that entry is removed and the ids and any cells are checked. The function then returns, because the rewriting promise in the opening comment covers only maps read to their end. An input that yields no entries returns before the modulo, which would otherwise divide by zero.

For a fully read map I also write the reduced document and require that form to read back whole and pass Verify. The writer numbers references afresh in library order, so this exercises renumbering after an entry has gone. I do not demand identical bytes from a second write here. The byte comparison already belongs to the unmodified map, and whether an emptied cell keeps its two stored bytes through a reading still has to be checked in the layer code.

The opening comment has to describe the id rule and the extra reading, since it is where the target's promises are stated. The existing checks stay as they are and the round trip still runs first, so an input that already traps there keeps trapping there. Existing corpus inputs should be replayed once, because each of them that yields a library entry now exercises the removal as well. A small seed map with two entries and cells pointing into both would help the fuzzer reach the interesting case quickly.

@@ -2,8 +2,11 @@
 // manager does before it binds sprite files. Bad input may only throw Engine::CException (the
 // document's own exceptions derive from it); whatever was read (also before a throw) must hold
 // together: every layer has its height rows of width cells, every non-empty cell points at a
-// reference of the library, and the document goes down cleanly. A map read to its end is written
-// again, and that form must read back and write to the same bytes.
+// reference of the library, every id entered in the document stands for such a reference or for
+// none, and the document goes down cleanly. A map read to its end is written again, and that form
+// must read back and write to the same bytes. One more reading loses one entry of the library:
+// only the cells that pointed into it become empty, and a map read to its end still writes a form
+// that reads back.
 
 #include "engine/core/Archive.h"
 #include "engine/core/Exception.h"
@@ -51,12 +54,42 @@
         m_Document.Serialize(archive);
         return std::vector<uint8_t>(file.GetBuffer(), file.GetBuffer() + file.GetSize());
     }
+    // The reference of every cell, layer by layer and row by row; null for an empty cell.
+    std::vector<const SprSDK::CSprSprite*> GetCellSprites() const
+    {
+        std::vector<const SprSDK::CSprSprite*> sprites;
+        for (int i = 0; i < m_Document.GetLayerCount(); ++i)
+        {
+            const MapSDK::CMapLayer& layer = *m_Document.GetLayer(i);
+            for (int y = 0; layer.GetWidth() > 0 && y < layer.GetHeight(); ++y)
+                for (int x = 0; x < layer.GetWidth(); ++x)
+                    sprites.push_back(layer.GetSprite(x, y));
+        }
+        return sprites;
+    }
+    // Removes one entry of the library: its cells become empty, all others keep their reference.
+    void RemoveEntry(size_t index)
+    {
+        SprSDK::CSprSpriteFile* entry = m_Library.GetFiles()[index];
+        const std::set<const SprSDK::CSprSprite*> gone(entry->GetSprites().begin(), entry->GetSprites().end());
+        std::vector<const SprSDK::CSprSprite*> expected = GetCellSprites();
+        for (const SprSDK::CSprSprite*& sprite : expected)
+            if (gone.count(sprite) == 1)
+                sprite = nullptr;
+        const size_t count = m_Library.GetFiles().size();
+        m_Library.RemoveSpriteFile(entry);
+        Check(m_Library.GetFiles().size() == count - 1);
+        Check(GetCellSprites() == expected);
+        Verify();
+    }
     void Verify() const
     {
         std::set<const SprSDK::CSprSprite*> references;
         for (const SprSDK::CSprSpriteFile* entry : m_Library.GetFiles())
             for (const SprSDK::CSprSprite* sprite : entry->GetSprites())
                 references.insert(sprite);
+        for (const auto& id : m_Document.GetSpriteIDs())
+            Check(!id.second || references.count(id.second) == 1);
         for (int i = 0; i < m_Document.GetLayerCount(); ++i)
         {
             const MapSDK::CMapLayer& layer = *m_Document.GetLayer(i);
@@ -76,10 +109,27 @@
     MapSDK::CMapDoc m_Document;
     SprSDK::CSprSpriteLib m_Library;
 };
+
+// Reads the input once more and removes the library entry that the input's size picks.
+void CheckRemoval(const uint8_t* data, size_t size)
+{
+    SMap map;
+    const bool whole = map.Read(std::vector<uint8_t>(data, data + size));
+    const size_t count = map.m_Library.GetFiles().size();
+    if (count == 0)
+        return;
+    map.RemoveEntry(size % count);
+    if (!whole)
+        return;
+    SMap again;
+    Check(again.Read(map.Write()));
+    again.Verify();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzDocument::CheckRoundTrip<SMap>(data, size, 0);
+    CheckRemoval(data, size);
     return 0;
 }
